`select_active_contacts` takes far more room for the manifold list than the selection can use. As soon as one selected pair holds several manifolds, the list is sized as if every binding edge were still to come, even when that pair is the last one. It can then end up more than twice as long as needed, and the caller's vector keeps that storage. When the lists grow for more pairs, they also copy the previous selection, which is about to be overwritten. Size the manifold list for what can still be selected, and leave the selected pairs, manifolds, island lists and their order as they are.

The selection sizes `out_pairs` and `out_manifolds` to one entry per binding edge up front, which fits the usual case of one manifold per pair. The trouble is in the branch for a pair that does not hold exactly one manifold. It computes `room` as `manifolds_end + count + binding.size()`, under a comment that promises room for the pair's manifolds and one per pair still to come. But `binding.size()` is the number of all binding edges, not the number still to come, so the formula counts the pairs already passed a second time.

With 1000 binding edges, all selected, suppose that only the last pair holds two manifolds, both with solver contacts. When the walk reaches it, `manifolds_end` is 999 and `count` is 2, so `room` is 999 + 2 + 1000 = 2001. The list has 1000 entries, so `resize_growing` makes it 2001 long, although exactly 1001 manifolds are selected. If the capacity was 1000, `grown_capacity` asks for 2501 entries, because it takes a quarter beyond 2001.

The excess also depends on where the pair sits in edge order. If the same pair comes first, `room` is 0 + 2 + 1000 = 1002, which is nearly right. The closer it is to the end, the closer the list gets to double length. The physics pipeline passes its own member vectors to this function, so the larger storage outlives the call. The comment on `to_pair_block_end`, which says that such a list holds at most a block more than the pairs, is not true of the manifold list either.

A second cost lies in the up-front sizing. `reserve_growing` keeps the contents of the list when it reallocates, so a growing pair count makes the function copy the previous selection into the new storage. Nothing in those entries is needed, because both lists are written again from the start. `growing_list.hpp` already has `resize_discarding` for this purpose: it frees the old storage before it takes the new one. With the same limit passed, it grows to the same capacity, so only the useless copy goes away.

For the manifold list, the property that I want is an invariant: at each pair, the list has an entry for that pair and for each pair after it, beyond the part already filled. It holds at the start, because `manifolds_end` is 0 and the list has `binding.size()` entries. A skipped pair uses no entry, and a pair of one manifold uses the entry that was set aside for it. Only a pair of several manifolds can use more than its share, so that is the only place that needs a check.

In that place the number still to come is `last - next - 1`, because `next` still points at the current edge. I also count the manifolds that really hold solver contacts instead of taking `pair.manifolds.size()`, since the empty ones are never written. In the example, `room` becomes 999 + 2 + 0 = 1001. If one of the two manifolds had no solver contact, `room` would be 1000, and the list would not grow at all.

Counting first means walking the manifolds of such a pair twice. I accept that, because the loop has to read whether each `solver_contacts` is empty anyway, and a pair probably holds only a few manifolds. The alternative is a separate pass over all pairs to find the exact total before anything is written. That would read every selected pair twice in order to serve the few that hold several manifolds, so I reject it.

Growth still needs some headroom. If I limited it to `to_pair_block_end(room)`, the list would stay tight, but many pairs with two manifolds would reallocate and copy it once for each block of extra entries. If I left the default quarter, the list would take more than the header recommends for lists that follow the contact pairs. The header offers `eighth_beyond` for those lists, so I pass it as the limit to `reserve_growing`. For a `room` of 1001 and a capacity of 1000, this reserves 1126 entries instead of 2501.

This growth must use `reserve_growing` and not the discarding variant. By that time the front of `out_manifolds` holds the manifolds selected in this call, and they must survive the reallocation. The positions noted in `island_manifolds` are indices, so a move of the storage does not invalidate them. `pairs_out` is a raw pointer, but it points into `out_pairs`, which has one entry per binding edge and never grows during the walk.

I put the work for several manifolds in `select_several`, out of line, so that the loop stays short for the common pair. It takes `manifolds_end` by value and returns the new end, so no reference to the loop's own counter escapes into a call that is not inlined. The caller compares the old end with the new one to decide whether the pair goes into `out_pairs`. That replaces the `any_active` flag with the same meaning: the pair is recorded only when at least one of its manifolds was written.

The filter moves into `active_island`, which answers the one question that the loop asks: in which island is this pair active, if any? It tests `has_solver_contact` and `computes_impulses` before it looks at any body, as the loop does now. A sleeping body on either side gives `not_active`. Otherwise the island is body 1's when that body is dynamic, and body 2's when it is not.

The case of two bodies that are not dynamic needs no test of its own. `body1` is then `not_dynamic`, so the function returns `body2`, which is `not_dynamic` too, and `not_active` is defined as that same value. I say so in a comment at the constant, because the shared value is deliberate. The check of `island` against `island_count` stays after the filter, so an island out of range is still fatal, and a pair that is not active never reaches that check.

A pair with no manifolds at all also reaches `select_several`, as it reaches the general branch today. Its count is 0, so `room` is `manifolds_end` plus the pairs to come. By the invariant the list already has that many entries, so nothing grows, the end stays where it was and the pair is not recorded. The order of the manifolds within a pair follows the same loop as before.

A test should build a world in which the last binding pair has two manifolds with solver contacts and the others have one. It should check the pairs, the manifolds and the island lists, and then that the manifold vector's capacity stays within an eighth of what was selected when it starts out empty. A second case should give one of two manifolds no solver contacts and expect only the other. A third should put several pairs of two manifolds before pairs of one, because a mistake in the number still to come would write past the end there.

@@ -16,6 +16,9 @@
 // other and for a missing body.
 constexpr std::uint32_t asleep = IslandManager::left_asleep;
 constexpr std::uint32_t not_dynamic = IslandManager::not_visited - 1;
+// In place of a pair's island: the solver takes none of its manifolds. The same word as
+// `not_dynamic`, so that a pair of two such bodies needs no test of its own.
+constexpr std::uint32_t not_active = not_dynamic;
 
 // A body the island update visited is dynamic and, unless left asleep, awake in the island the
 // update gave it: the selection reads the update's flat table instead of the body's record. The
@@ -32,10 +35,50 @@
     return body.sleep_state.sleeping ? asleep : body.island.island_id;
 }
 
+// The island of the pair's active manifolds, or `not_active` when it has none. An active manifold
+// has solver contacts and impulses, a dynamic body and no sleeping one; its island is body 1's
+// when that one is dynamic. The pair's flags and parents are those of each of its manifolds: none
+// of the manifolds is read here.
+// Inlined: called once per pair on the hot path.
+[[gnu::always_inline]] inline std::uint32_t active_island(const IslandManager::VisitedIslands& visited,
+                                                          const RigidBodySet& bodies, const ContactPair& pair) {
+    if (!pair.has_solver_contact || !pair.computes_impulses) return not_active;
+    const std::uint32_t body1 = body_state(visited, bodies, pair.has_body1, pair.body1);
+    const std::uint32_t body2 = body_state(visited, bodies, pair.has_body2, pair.body2);
+    if (body1 == asleep || body2 == asleep) return not_active;
+    return body1 != not_dynamic ? body1 : body2;
+}
+
 // Room for n entries of a list that follows the pairs, up to the end of the pairs' last block
-// rather than a quarter beyond: it holds at most a block of entries more than the pairs.
+// rather than a quarter beyond: a list of one entry per pair holds at most a block of entries more
+// than the pairs. Pairs of several manifolds may take the manifold list further (`select_several`).
 std::size_t to_pair_block_end(std::size_t n) {
     return (n + NarrowPhase::PAIR_BLOCK - 1) / NarrowPhase::PAIR_BLOCK * NarrowPhase::PAIR_BLOCK;
+}
+
+// Writes the manifolds of an active pair that hold solver contacts from `manifolds_end` on, notes
+// their positions in `island_manifolds` and returns the new end. The list is left with an entry
+// past that end for each of the `pairs_to_come`: those of one manifold are written unchecked.
+// Kept out of line: most pairs hold one manifold and never come here.
+[[gnu::noinline]] std::size_t select_several(ContactPair& pair, std::size_t pairs_to_come,
+                                             std::size_t manifolds_end, std::vector<ContactManifold*>& manifolds,
+                                             std::vector<std::size_t>& island_manifolds) {
+    std::size_t active = 0;
+    for (const ContactManifold& manifold : pair.manifolds) {
+        if (!manifold.data.solver_contacts.empty()) ++active;
+    }
+    const std::size_t room = manifolds_end + active + pairs_to_come;
+    if (room > manifolds.size()) {
+        // The entries before the end are this selection's: they are kept.
+        reserve_growing(manifolds, room, eighth_beyond(room));
+        manifolds.resize(room);
+    }
+    for (ContactManifold& manifold : pair.manifolds) {
+        if (manifold.data.solver_contacts.empty()) continue;
+        island_manifolds.push_back(manifolds_end);
+        manifolds[manifolds_end++] = &manifold;
+    }
+    return manifolds_end;
 }
 
 }  // namespace
@@ -93,13 +136,13 @@
     for (std::size_t i = 0; i < island_count; ++i) out_island_manifolds[i].clear();
 
     // An active manifold has an awake dynamic body: only the pairs of the awake bodies are looked
-    // at, in edge order. Most pairs hold one manifold: the lists, kept from the last selection,
-    // are sized for one per pair up front and written in place, and a pair of several grows them.
+    // at, in edge order. Most pairs hold one manifold: the lists, rewritten whole in the storage of
+    // the last selection, are sized for one per pair up front and written in place. At each pair the
+    // manifold list has an entry left for it and for each one after it: only a pair of several
+    // manifolds can need more.
     const std::span<const EdgeIndex> binding = islands.contact_edges();
-    reserve_growing(out_pairs, binding.size(), to_pair_block_end(binding.size()));
-    reserve_growing(out_manifolds, binding.size(), to_pair_block_end(binding.size()));
-    out_pairs.resize(binding.size());
-    out_manifolds.resize(binding.size());
+    resize_discarding(out_pairs, binding.size(), to_pair_block_end(binding.size()));
+    resize_discarding(out_manifolds, binding.size(), to_pair_block_end(binding.size()));
     std::uint32_t* pairs_out = out_pairs.data();
     std::size_t manifolds_end = 0;
     // The binding edges come in ascending order: they are met block by block, within a block
@@ -112,17 +155,8 @@
         for (; next != last && *next - first < run.size(); ++next) {
             const EdgeIndex e = *next;
             ContactPair& pair = run[e - first].weight;
-            // Without a solver contact, or without impulses, no manifold of the pair is selected. The
-            // pair's flags and parents are those of each of its manifolds: the manifolds are read only
-            // to find which of several hold solver contacts.
-            if (!pair.has_solver_contact || !pair.computes_impulses) continue;
-            const std::uint32_t body1 = body_state(visited, bodies, pair.has_body1, pair.body1);
-            const std::uint32_t body2 = body_state(visited, bodies, pair.has_body2, pair.body2);
-            // An active manifold has a dynamic body and no sleeping one; its island is body 1's
-            // when that one is dynamic.
-            if (body1 == asleep || body2 == asleep || (body1 == not_dynamic && body2 == not_dynamic)) continue;
-
-            const std::size_t island = body1 != not_dynamic ? body1 : body2;
+            const std::uint32_t island = active_island(visited, bodies, pair);
+            if (island == not_active) continue;
             if (island >= island_count) vistel2d::fatal_index(island, island_count);
             std::vector<std::size_t>& island_manifolds = out_island_manifolds[island];
             const std::size_t count = pair.manifolds.size();
@@ -133,17 +167,12 @@
                 *pairs_out++ = e;
                 continue;
             }
-            // Room for all of them and one per pair still to come.
-            const std::size_t room = manifolds_end + count + binding.size();
-            if (room > out_manifolds.size()) resize_growing(out_manifolds, room);
-            bool any_active = false;
-            for (ContactManifold& manifold : pair.manifolds) {
-                if (manifold.data.solver_contacts.empty()) continue;
-                island_manifolds.push_back(manifolds_end);
-                out_manifolds[manifolds_end++] = &manifold;
-                any_active = true;
-            }
-            if (any_active) *pairs_out++ = e;
+            // The manifolds are read only here, to find which of several hold solver contacts.
+            const std::size_t pairs_to_come = static_cast<std::size_t>(last - next) - 1;
+            const std::size_t end =
+                select_several(pair, pairs_to_come, manifolds_end, out_manifolds, island_manifolds);
+            if (end != manifolds_end) *pairs_out++ = e;
+            manifolds_end = end;
         }
         first += static_cast<EdgeIndex>(run.size());
     });
